The timer test in the real window proves less than it should. Its alarm throws away the moment it is given and its clock stands still. The test therefore cannot show that the alarm is set for the timer still waiting, or that this timer ever runs.

Cover the alarm being set for the earliest timer whatever the order of registration, moving on to the next one, and running nothing a second early. Also cover a timer that falls due while another timer's message box is open: it must wait for the answer and then run once. Keep the present checks.

The timer test runs real lines through the real window, but its alarm is deaf. `NeverAlarm::aimAt` takes a `QDateTime` and ignores it, and `cancel` has an empty body. The test can therefore make the alarm go off, but it cannot ask which moment the alarm was set for. If the list forgot to aim the alarm after running a timer, the real program would leave the next line waiting, and this test would still pass.

The last check of the test has the same weakness. It expects one entry to remain, but it does not say which one. The three timers are two at 10:00:00 and one at 10:01:00. The other checks imply that the survivor is the later one, because the box saying "later" is absent, but nothing states its moment and nothing shows that it can still run.

The cause is how the pieces are set up. The clock is a local `now` captured by reference, and the test leaves it at 10:00:00 throughout. The alarm and the list are locals too, so a second timer test would have to repeat the same block. I want more than one timer test here, so the setup belongs in the fixture, and the alarm has to remember what it is told.

For the alarm, a public `aimedAt` of type `QDateTime` is enough. `aimAt` stores the moment and `cancel` resets it to an invalid value. If the list mistakenly cancelled the alarm while a timer was waiting, a comparison with that timer's moment would fail. An `std::optional` would express the same thing, but `QDateTime` already has an invalid state, so the wrapper would add nothing. The alarm still never goes off by itself, so the class name stays right, while its comment has to say that it now records the moment.

For the clock, I make `now` a member of the fixture with the same starting value, 10:00:00 on 7 December 2026. The clock lambda captures `this` and reads the member on each call, so a test moves time on by a plain assignment. Waiting on the system clock would be the other way, but it would make the test slow and dependent on the machine's load. The comment above the alarm already promises that timers fall due exactly when the test says, and a settable clock keeps that promise.

I split the setup into `makeTimers` and `runTimersInWindow`, because building the list and handing it the window are separate steps. The runner calls `window->RunTimerLine`, as the present test does. The list owns the alarm through a `unique_ptr`, so the fixture keeps only a raw pointer for `goOff` and `aimedAt`. A small `boxesSaying` helper counts the boxes with a given text, which keeps the new checks short.

Moving the list into the fixture changes its lifetime. As a local it dies when the test body ends, before `TearDown` runs. As a member it would outlive the window, with a runner that goes through the `window` pointer. `TearDown` therefore has to reset the timers before it unloads and releases the window. Relying on the order of the members would not be enough, since `window.reset()` runs explicitly before any member is destroyed.

In the existing test all present checks stay. The check on the number of entries becomes an `ASSERT_EQ`, because the next line reads the first entry and must not do so on an empty list. After it come two checks: the remaining entry's moment is 10:01:00, and the alarm is aimed at 10:01:00. Under the present lines that last question has no answer, because the moment passed to `aimAt` is gone.

The first new test registers a timer for 10:01:00 and then one for 10:00:30. After the first registration `aimedAt` must be 10:01:00, and after the second it must be 10:00:30. The order matters here: with the sooner timer registered first, a list that simply aimed at its first entry would look correct. `TimerList` is documented as aiming one alarm at the earliest moment and aiming again whenever the list changes, so these values follow from its contract.

The same test then covers the boundary. At 10:00:29 the alarm goes off, and both entries must still be there with the aim still at 10:00:30. At 10:00:30 exactly, the sooner line runs, the later one does not, and the aim moves to 10:01:00. Equality counts as due, which the existing test already relies on, since its two due timers have exactly the moment `now`. At 10:01:00 the later line runs and the list is empty. An early callback is a realistic case, because the real alarm can call back early when the system clock is set back.

The second new test covers two timers that overlap. `MsgBox` holds its line until the box is answered, and in the real program another timer can fall due meanwhile. `ScriptedBoxes` has an `onBox` hook that runs as a box comes and before it is answered, which is exactly the moment needed. When the box saying "first" appears at 10:00:00, the hook moves the clock to 10:01:00 and makes the alarm go off from inside the running line.

At that point no box saying "second" may exist, because `runDue` is documented to let a call wait while a command is still running. The hook reacts only to the text "first", so the second box does not move the clock again. Once the first box is answered, the waiting line has to run. I call `goOff` once more afterwards and then expect each text exactly once and an empty list. That extra callback checks that nothing runs twice, and it also keeps the test from depending on whether the waiting call is served inside the first `runDue` or by aiming the alarm again.

I also keep the half-typed input line in the overlapping case. The existing test shows that a timer leaves 書きかけ alone when lines run one after another. A callback arriving inside a running line is a less simple path through the window, so the same expectation is worth stating there. The list and history checks stay in the existing test, where they already do their work.

I leave some things out on purpose. I do not assert what `aimedAt` holds once the list is empty, because the contract speaks only of aiming at the earliest moment, and cancelling in that case is probably what happens but is not promised. I also do not use the program-wide timer list, since it runs on the system clock and would carry state from one test to the next. What remains rests on documented behaviour and on the checks that are already there.

@@ -28,16 +28,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// An alarm that never goes off by itself: aimAt and cancel do nothing, and only goOff, called by
-// the test, calls fire(), so timers fall due exactly when the test says.
+// An alarm that never goes off by itself: aimAt and cancel only record what was asked for, and
+// only goOff, called by the test, calls fire(), so timers fall due exactly when the test says.
 class NeverAlarm final : public platform::IAlarm {
 public:
-    void aimAt(const QDateTime&) override {}
-    void cancel() override {}
+    void aimAt(const QDateTime& moment) override { aimedAt = moment; }
+    void cancel() override { aimedAt = QDateTime(); }
     void goOff() { fire(); }
+
+    // The moment last aimed at; invalid before the first aim and after cancel.
+    QDateTime aimedAt;
 };
 
 // Each test gets a fresh folder set as the program's identity, so the settings file is written to
@@ -49,6 +53,8 @@
         platform::setProgramIdentity(folder, QStringLiteral("scrivlet"));
     }
     void TearDown() override {
+        // The timers go first, because their runner calls the window.
+        timers.reset();
         // Unload is skipped when a test has already unloaded the window, as the history test does,
         // so it runs at most once per window.
         if (window && !window->isUnloaded())
@@ -89,8 +95,29 @@
         EXPECT_TRUE(window->ShowProperty());
     }
 
+    // Gives the test a timer list on the test's own clock and alarm, without a runner yet.
+    void makeTimers() {
+        auto owned = std::make_unique<NeverAlarm>();
+        // A raw pointer is kept so the test can still reach the alarm after TimerList takes
+        // ownership through the unique_ptr.
+        alarm = owned.get();
+        timers = std::make_unique<settings_dialog::TimerList>([this] { return now; },
+                                                              std::move(owned));
+    }
+
+    // From here on due lines run through the window.
+    void runTimersInWindow() {
+        timers->setRunner([this](const QString& line) { window->RunTimerLine(line); });
+    }
+
+    qsizetype boxesSaying(const QString& text) const { return boxes.texts().count(text); }
+
     QString folder;
     std::unique_ptr<frmMemo> window;
+    // The time the timers see: it stands still until a test assigns another one.
+    QDateTime now{QDate(2026, 12, 7), QTime(10, 0, 0)};
+    NeverAlarm* alarm = nullptr; // owned by timers
+    std::unique_ptr<settings_dialog::TimerList> timers;
     // Collects the message boxes the window shows, read back through shown and texts(), and
     // supplies replies from answers.
     testsupport::ScriptedBoxes boxes;
@@ -189,17 +216,11 @@
 TEST_F(SettingsInWindow, ATimerRunsItsLineOnceAndLeavesTheInputLineAndHistoryAlone) {
     start("[Options]\r\nHideAfterRun=False\r\n");
     window->inputLine()->setEditText(QStringLiteral("書きかけ"));
-    // The clock lambda captures now by reference, so the list always sees this fixed time.
-    QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
-    // A raw pointer is kept so the test can still call goOff after TimerList takes ownership
-    // through the unique_ptr.
-    auto* alarm = new NeverAlarm;
-    settings_dialog::TimerList timers([&] { return now; },
-                                      std::unique_ptr<platform::IAlarm>(alarm));
-    timers.setRunner([this](const QString& line) { window->RunTimerLine(line); });
-    timers.append({now, QStringLiteral("MsgBox(\"時間になりました。\")")});
-    timers.append({now, QStringLiteral("1+1")});
-    timers.append({now.addSecs(60), QStringLiteral("MsgBox(\"later\")")});
+    makeTimers();
+    runTimersInWindow();
+    timers->append({now, QStringLiteral("MsgBox(\"時間になりました。\")")});
+    timers->append({now, QStringLiteral("1+1")});
+    timers->append({now.addSecs(60), QStringLiteral("MsgBox(\"later\")")});
     alarm->goOff();
     // The second goOff finds nothing left that is due, so the message count stays at 1.
     alarm->goOff();
@@ -208,7 +229,62 @@
     EXPECT_EQ(window->inputLine()->currentText(), QStringLiteral("書きかけ"));
     EXPECT_EQ(window->inputLine()->count(), 0);
     EXPECT_TRUE(window->history().MRUList().isEmpty());
-    EXPECT_EQ(timers.entries().size(), 1);
+    ASSERT_EQ(timers->entries().size(), 1);
+    EXPECT_EQ(timers->entries().first().moment, now.addSecs(60));
+    EXPECT_EQ(alarm->aimedAt, now.addSecs(60)) << "the waiting timer still has its alarm";
+}
+
+// The later timer is registered first, so a list that aimed at its first entry would be caught.
+TEST_F(SettingsInWindow, TheAlarmIsAimedAtTheEarliestTimerAndThenAtTheNext) {
+    start("[Options]\r\nHideAfterRun=False\r\n");
+    makeTimers();
+    runTimersInWindow();
+    const QDateTime sooner = now.addSecs(30);
+    const QDateTime later = now.addSecs(60);
+    timers->append({later, QStringLiteral("MsgBox(\"later\")")});
+    EXPECT_EQ(alarm->aimedAt, later);
+    timers->append({sooner, QStringLiteral("MsgBox(\"sooner\")")});
+    EXPECT_EQ(alarm->aimedAt, sooner);
+    // An alarm that goes off a second early runs nothing and stays aimed.
+    now = sooner.addSecs(-1);
+    alarm->goOff();
+    EXPECT_EQ(timers->entries().size(), 2);
+    EXPECT_EQ(alarm->aimedAt, sooner);
+    now = sooner;
+    alarm->goOff();
+    EXPECT_EQ(boxesSaying(QStringLiteral("sooner")), 1);
+    EXPECT_EQ(boxesSaying(QStringLiteral("later")), 0);
+    EXPECT_EQ(alarm->aimedAt, later);
+    now = later;
+    alarm->goOff();
+    EXPECT_EQ(boxesSaying(QStringLiteral("later")), 1);
+    EXPECT_TRUE(timers->entries().isEmpty());
+}
+
+// MsgBox keeps the first line running until its box is answered. The second timer falls due in
+// that time and the alarm goes off for it, but its line has to wait for the answer.
+TEST_F(SettingsInWindow, ATimerFallingDueDuringAnothersBoxRunsAfterTheAnswer) {
+    start("[Options]\r\nHideAfterRun=False\r\n");
+    window->inputLine()->setEditText(QStringLiteral("書きかけ"));
+    makeTimers();
+    runTimersInWindow();
+    timers->append({now, QStringLiteral("MsgBox(\"first\")")});
+    timers->append({now.addSecs(60), QStringLiteral("MsgBox(\"second\")")});
+    // Called as each box comes, before it is answered.
+    boxes.onBox = [this](const platform::MessageBoxRequest& box) {
+        if (box.text != QStringLiteral("first"))
+            return;
+        now = now.addSecs(60);
+        alarm->goOff();
+        EXPECT_EQ(boxesSaying(QStringLiteral("second")), 0);
+    };
+    alarm->goOff();
+    // One more callback must not run either line twice.
+    alarm->goOff();
+    EXPECT_EQ(boxesSaying(QStringLiteral("first")), 1);
+    EXPECT_EQ(boxesSaying(QStringLiteral("second")), 1);
+    EXPECT_TRUE(timers->entries().isEmpty());
+    EXPECT_EQ(window->inputLine()->currentText(), QStringLiteral("書きかけ"));
 }
 
 } // namespace
